A German adjective made into a noun after etwas or nichts is only recognised when it stands directly behind that word. As soon as a common adverb of degree comes between them, as in "etwas ganz Neues" or "nichts wirklich Gutes", the adjective is not put in the neuter as it is in "etwas Neues". Such phrases should be treated like the direct ones, with ganz, sehr, wirklich, besonders, völlig and ziemlich, also when several of them follow one another. The adverbs should be read as adverbs where possible, and etwas must not turn into немного in these phrases.

AdjectiveAfterEtwas fixes the place of the adjective as `w + 1`. That word must have a non-zero `CapCode`, end in `kNeuterAdjectiveEnding` and have an adjective reading, otherwise the loop continues. In "etwas ganz Neues" the word at `w + 1` is ganz, whose `CapCode` is 0, so the rule gives up before it ever looks at Neues. Neues then keeps all its readings and gets neither a case nor the neuter from this step, although the grammar is the same as in "etwas Neues".

What I need is a search for the adjective that can step over adverbs. NeuterAdjectiveAfter starts at `w + 1`, moves on while the word is in lower case and in a short list of degree adverbs, and returns the place it reaches if that word is capitalised and ends in -es, or 0 otherwise. When no adverb stands between, it returns `w + 1` under the same two tests as now, so the direct phrases take the same path as before.

I could step over any word with an adverb reading instead of using a list. That would also catch "etwas später Neues", where etwas belongs to später and not to Neues, so the class alone says too little. The list holds adverbs that strengthen or weaken the adjective itself. I leave so out on purpose, because a literal "так" before a Russian adjective in the neuter would be wrong; Russian wants "такое" there. The list stays next to the rule because it serves only this construction. völlig needs Latin-1 text, so I use `platform::latin1` and include its header directly.

Finding the adjective is not quite enough, because a word like ganz probably has an adjective reading as well as an adverb reading, and later agreement could then choose the wrong one. KeepAdjectiveReadings already does the right kind of filtering for one class, so I give it and its test a `WordClass` parameter, as KeepReadAs and IsReadAs. The adverbs are filtered only after the adjective has passed, so a phrase the rule rejects loses no readings. If an adverb has no adverb reading, KeepReadAs returns false and leaves the word as it is; the adjective is still handled.

The bounds need care. The loop runs while `w < sn.WordCount - 1`, so today the adjective is at most at `WordCount - 1`. The search advances only while `a < sn.WordCount - 1`, so it ends no later than that same position and never reaches the last word. The preposition check comes before the search and still skips phrases such as "für etwas ganz Neues".

EtwasAsABit has to know about these phrases too. It writes немного when SaysHowMuch accepts the word after etwas. In "etwas ganz besonders Gutes" that word is ganz, and what follows it is another adverb, so SaysHowMuch probably accepts it and etwas would become немного before an adjective that needs что-то. Asking NeuterAdjectiveAfter first prevents this. It tests only the form of the word it finds, so it does not matter which of the two steps runs first.

Take "Ich habe etwas ganz Neues gelernt ." as seven words, with etwas at 3. Today `a` is 4, ganz has `CapCode` 0, and nothing happens. With the search, `a` moves from 4 to 5, Neues keeps its adjective readings, ganz keeps its adverb readings if it has any, and Neues is set to `Case::Nominative` and `Gender::Neuter`. For "Er hat nichts wirklich Gutes gesagt .", Gutes at 5 is set to `Case::Genitive` in the same way, where today it is left alone.

Tests should pin down both of those sentences, one phrase with two adverbs such as "etwas ganz besonders Gutes" where etwas stays что-то, and "etwas Neues" unchanged. "etwas später" should still give немного, since später is not in the list and is no capitalised word in -es. A phrase that ends right before the full stop, such as "Das ist etwas ganz Neues .", checks the upper bound: there the adjective is word 5 of 6, the last place the search may reach.

@@ -6,6 +6,7 @@
 #include "module/rules_de_ru/construction_util.h"
 #include "module/rules_de_ru/function_words.h"
 #include "module/rules_de_ru/german_rule_util.h"
+#include "platform/strings/literals.h"
 
 namespace mireld {
 
@@ -14,22 +15,41 @@
 
 namespace {
 
-bool IsAdjectiveReading(const TReading* r) {
+// Adverbs that may stand between etwas or nichts and its adjective (etwas
+// ganz Neues, nichts wirklich Gutes). Not später and the like, which etwas
+// itself goes with (etwas später).
+constexpr auto kVoellig = platform::latin1("völlig");
+constexpr std::string_view kDegreeAdverbs[] = {"ganz",      "sehr",          "wirklich",
+                                               "besonders", kVoellig.view(), "ziemlich"};
+
+// Member 1 of the reading is of class c in German and in Russian.
+bool IsReadAs(const TReading* r, WordClass c) {
   const TReadingEntry* e = r->EntryTotal >= 1 ? EntryOf(r, 1) : nullptr;
-  return e != nullptr && SubclassIs(e, WordClass::Adjective) && ClassIs(e, WordClass::Adjective);
+  return e != nullptr && SubclassIs(e, c) && ClassIs(e, c);
 }
 
-// Word w keeps its adjective readings, if it has any; false where it has
+// Word w keeps its readings of class c, if it has any; false where it has
 // none.
-bool KeepAdjectiveReadings(Sentence& sn, int w) {
+bool KeepReadAs(Sentence& sn, int w, WordClass c) {
   bool any = false;
-  for (const TReading* r = First(sn, w); r != nullptr; r = r->Next) any = any || IsAdjectiveReading(r);
+  for (const TReading* r = First(sn, w); r != nullptr; r = r->Next) any = any || IsReadAs(r, c);
   if (!any) return false;
   for (TReading* r = First(sn, w); r != nullptr;) {
-    if (IsAdjectiveReading(r)) r = r->Next;
+    if (IsReadAs(r, c)) r = r->Next;
     else DeleteReading(sn, w, r);
   }
   return true;
+}
+
+// The place of the capitalised word in -es that follows word w, right after
+// it or after adverbs of degree; 0 without one. The last word of the
+// sentence is never taken; w stands at least two words before it.
+int NeuterAdjectiveAfter(Sentence& sn, int w) {
+  int a = w + 1;
+  while (a < sn.WordCount - 1 && SlotAt(sn, a).CapCode == 0 &&
+         OneOf(LowerSourceWord(sn, a).view(), kDegreeAdverbs))
+    ++a;
+  return SlotAt(sn, a).CapCode != 0 && SourceOf(sn, a).ends_with(kNeuterAdjectiveEnding) ? a : 0;
 }
 
 }  // namespace
@@ -40,10 +60,10 @@
     if (word != kEtwas && word != kNichts) continue;
     // After a preposition the case is the preposition's (mit etwas Neuem).
     if (w > 1 && SubclassIs(WordEntry(sn, w - 1, 1), WordClass::Preposition)) continue;
-    const int a = w + 1;
-    const std::string_view source = First(sn, a)->SourceText.view();
-    if (SlotAt(sn, a).CapCode == 0 || !source.ends_with(kNeuterAdjectiveEnding) || !KeepAdjectiveReadings(sn, a))
-      continue;
+    const int a = NeuterAdjectiveAfter(sn, w);
+    if (a == 0 || !KeepReadAs(sn, a, WordClass::Adjective)) continue;
+    // The words between are adverbs, no attributes (ganz: совсем, not весь).
+    for (int d = w + 1; d < a; ++d) KeepReadAs(sn, d, WordClass::Adverb);
     SetCaseOfWord(sn, a, word == kEtwas ? Case::Nominative : Case::Genitive);
     for (TReading* r = First(sn, a); r != nullptr; r = r->Next)
       if (TReadingEntry* e = EntryOf(r, 1)) e->SetTargetGender(Gender::Neuter);
@@ -71,7 +91,10 @@
 void EtwasAsABit(Sentence& sn) {
   // First in the sentence etwas is the subject (Etwas stimmt nicht).
   for (int w = 2; w < sn.WordCount - 1; ++w)
-    if (LowerSourceWord(sn, w) == kEtwas && SaysHowMuch(sn, w + 1)) WriteFixedWord(sn, w, kNemnogo.view());
+    // With a neuter adjective after the adverbs it stays что-то (etwas ganz
+    // besonders Gutes).
+    if (LowerSourceWord(sn, w) == kEtwas && NeuterAdjectiveAfter(sn, w) == 0 && SaysHowMuch(sn, w + 1))
+      WriteFixedWord(sn, w, kNemnogo.view());
 }
 
 }  // namespace mireld
